The window benchmarks time the first listing of the 5,000-file folder in the plain list view alone. Nothing measures that listing in the table and thumbnail views. Nothing measures a new sort order or a new file mask applied to a folder already listed, so a slowdown there goes unnoticed. Please add benchmarks for these four cases. The existing benchmark names and what they time must stay as they are. Also, a window benchmark whose listing never arrives waits forever today, and an incomplete listing does not stop the first-paint run. Both should end the benchmark with the existing error.

The first-paint benchmark builds a 640 by 720 window, makes a file list in it, calls SetViewType(flList), asks for the folder and waits for the change event. It then times the first paint. The view type is written into the body, so flTable and flThumb are never timed with the large folder. The thumbnail scroll benchmark does use flThumb, but its listing happens before its timed loop.

The second gap is everything that happens after the listing. The list can take a new SortType or Mask and apply it to the entries it already holds, without asking the reader again. That is work on 5,000 entries on the main thread, in direct answer to a user action, and it has no number at all. The reader benchmark cannot stand in for it, because that one runs ReadFolder alone, without sort or paint.

The set-up is also written out twice. The first-paint and the scroll benchmark each make the spy, allocate the list, set bounds and view, link the spy to CTRL_EVENT_CHANGE, call SetFolder and later undo all this. Four more cases would mean more copies, so I put the sequence into one struct, TFileListBenchWindow, with Open, WaitForListing and Close. Both existing benchmarks then use it as well.

I derive the struct from formbench::TStyledBenchWindow instead of giving it a window member. The scroll loop keeps writing W.Form exactly as it does now, and so does the timed settle in the first-paint loop. Destruction order also works out: the derived destructor closes the list first, then the spy reference goes, then the base frees the root and the form. That is the order the present locals follow.

Bounds come from one margin. With a margin of 20 in a 640 by 720 window, Open passes {20, 20, 620, 700}, and with a margin of 0 in a 1280 by 720 window it passes {0, 0, 1280, 720}. These are the rectangles used today, so the existing benchmarks paint the same area. Open also keeps the order of calls: the view is set before the spy is linked, so a view switch is not counted as a listing, and the spy's count is remembered just before SetFolder.

The wait needs care because both copies are unbounded. The loop `while (Spy->Changes == Before) App->ProcessMessages();` only ends when a change event comes. If the reader never delivers, the process spins until somebody kills it. WaitForListing checks a steady clock against a limit of 60 seconds, which is far beyond any sensible listing time. It relies on ProcessMessages returning when there is nothing to do, which it probably does, since it is described as one pass of the event loop. The added clock read is tiny beside milliseconds of listing.

WaitForListing also takes the expected entry count, so there is one answer for both failures. Suppose the list reports 5,010 entries where 5,011 are expected. Today the first-paint loop calls SkipWithError, tears the list down, calls ResumeTiming on a benchmark already marked as failed, and goes on to the next iteration. With the new lines the failure is known as a bool, the list is closed, the same text "the listing is incomplete" is reported and the loop breaks. If no listing arrives at all, the result is the same message after 60 seconds.

I report the error after PauseTiming and after the teardown, and I break before ResumeTiming. The benchmark library asks for an explicit break or return when a range-for loop is skipped, and resuming a skipped state may trip its own checks in a debug build. This order avoids both problems and still leaves the window clean.

For the views, I move the loop into RunFileListFirstPaint with the view as a parameter. BM_FileListFolder5000FirstPaint becomes a one-line call with flList, so its registered name and options do not change. The new ones are BM_FileListTable5000FirstPaint and BM_FileListThumbs5000FirstPaint. I avoid names that begin with the old one, because a benchmark filter is a regular expression and the old name would then select the new cases too. Benchmark arguments would have the same drawback, since they append a suffix to the registered name.

For sort and mask, RunFileListChange lists the folder once and then times a single change together with the update, paint and present that follow. The callback receives a bool: true makes the change, false puts the default back. The way back runs with the timer paused. Alternating both directions in timed iterations would average two different costs, and a return to name order is not the same work as a sort by size. The setters do nothing when the value is unchanged, so calling the callback with false before the loop simply settles the first paint.

The time that counts here is CPU time of the main thread, the library's default, because the sort and the filter happen there and no reader is involved. Wall time could include a sleep in the present, as the screen presents at most once per frame interval. I still sleep for FileListBenchFrameGap in the paused part, as the first-paint loop does, so the wall column stays readable as well.

Each timed change needs a check that it did what it claims. The mask is IMG_1*.txt. Of the names IMG_0.txt to IMG_4999.txt it accepts 1 with one digit, 10 with two, 100 with three and 1,000 with four, so 1,111 files. Folders and the ".." entry are never filtered, which adds 11 and gives 1,122 visible entries. I compare with VisibleItems, which is documented as the filtered entries, because I am not certain that GetCount follows the filter. For the sort the expected number is the full 5,011. This proves that no entry is lost, but not that the order is right; correctness of the order belongs in the list's own tests.

I set no goals for the four new benchmarks. The stated goals for the list view and for scrolling rest on a chosen reference, and I have no measured basis for others, so the opening comment says plainly that these have none yet. It also names what each one times and on which clock, because reading the sort figure as wall time would mislead.

What remains to confirm is practical. All six window benchmarks should run under Xvfb without the incomplete-listing error, and the table view should find its header control with the installs already made, which is probable but should be seen once. The existing first-paint and scroll figures should stay within their usual spread, since the timed calls are the same ones in the same order. A temporary wrong expected count is a quick way to see that a failing run stops after one iteration and still closes its window properly.

@@ -4,7 +4,12 @@
 // natural order. The goal: the list at most 1.3 times the walk plus 25 ms
 // (median of --benchmark_repetitions=5, wall time: the listing runs on the
 // reader's thread). BM_FileListReadFolder5000: the folder reader's own share
-// (ReadFolder alone). BM_FileListThumbnailPageScroll: the thumbnail view of a
+// (ReadFolder alone). BM_FileListTable5000FirstPaint and
+// BM_FileListThumbs5000FirstPaint: the first listing and paint of the same
+// folder in the two other views (wall time). BM_FileListResort5000 and
+// BM_FileListMask5000: a new sort order and a new file mask applied to the
+// folder already listed, and painted (CPU time of the main thread). These
+// four have no goal yet. BM_FileListThumbnailPageScroll: the thumbnail view of a
 // folder of 1,000 small pictures (previews made by the list's image pool)
 // scrolled by one page back and forth in FileListBenchPulses steps; each
 // iteration is one pulse: the step, the update pass, the repaint and the
@@ -43,6 +48,8 @@
 constexpr int FileListBenchCount = 5000;
 // Longer than the screen's frame interval (15 ms at 60 Hz and below).
 constexpr auto FileListBenchFrameGap = std::chrono::milliseconds(20);
+// A listing that takes longer than this is given up.
+constexpr auto FileListBenchListingLimit = std::chrono::seconds(60);
 
 // The bench folder, made once per process: 5,000 small files named as a
 // camera would, plus a few folders.
@@ -65,6 +72,46 @@
   void EventProc(TRefObject*, int32_t EventID, TRefObject*) override { Changes += EventID == CTRL_EVENT_CHANGE; }
 };
 
+// A shown window for one file list at a time, with the spy on its listings.
+struct TFileListBenchWindow : formbench::TStyledBenchWindow {
+  TRef<TFileListBenchSpy> Spy = MakeRef<TFileListBenchSpy>();
+  TFrameFileListHelper_* List = nullptr;  // from Open to Close
+  int Seen = 0;                           // the spy's count before the listing was asked for
+
+  TFileListBenchWindow(int32_t AW, int32_t AH) : TStyledBenchWindow(AW, AH) { Show(); }
+  ~TFileListBenchWindow() { Close(); }
+
+  // Makes the list, Margin inside the window, and asks for Folder.
+  void Open(const String& Name, int32_t Margin, TFileListType View, const String& Folder) {
+    Form->EventEnter(1);
+    List = AllocFrameFileList(Root->AddFrame(), Name);
+    List->SetBoundsRect({Margin, Margin, W - Margin, H - Margin});
+    List->SetViewType(View);
+    List->GetEvents()->Add(CTRL_EVENT_CHANGE, Spy.Get());
+    Seen = Spy->Changes;
+    List->SetFolder(Folder);
+    Form->EventLeave();
+  }
+  // True when the listing came within the limit and has Count entries.
+  bool WaitForListing(int32_t Count) {
+    const auto Deadline = std::chrono::steady_clock::now() + FileListBenchListingLimit;
+    while (Spy->Changes == Seen) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      App->ProcessMessages();
+    }
+    return List->GetCount() == Count;
+  }
+  void Close() {
+    if (!List) return;
+    Form->EventEnter(1);
+    List->GetEvents()->RemoveAll(Spy.Get());
+    List->Free();
+    List = nullptr;
+    Form->EventLeave();
+    App->ProcessMessages();
+  }
+};
+
 // The application and the services a file list in a window needs; false
 // (the state told) without a display.
 bool OpenFileListBenchApp(benchmark::State& State) {
@@ -76,39 +123,38 @@
   return true;
 }
 
-void BM_FileListFolder5000FirstPaint(benchmark::State& State) {
+// The bench folder listed, merged, sorted and painted for the first time in View.
+void RunFileListFirstPaint(benchmark::State& State, TFileListType View) {
   if (!OpenFileListBenchApp(State)) return;
   const String Folder = UTF8ToWideString(FileListBenchFolder());
-  formbench::TStyledBenchWindow W(640, 720);
-  W.Show();
-  TRef<TFileListBenchSpy> Spy = MakeRef<TFileListBenchSpy>();
-  for (auto _ : State) {
-    W.Form->EventEnter(1);
-    TFrameFileListHelper_* List = AllocFrameFileList(W.Root->AddFrame(), u"files");
-    List->SetBoundsRect({20, 20, 620, 700});
-    List->SetViewType(flList);
-    List->GetEvents()->Add(CTRL_EVENT_CHANGE, Spy.Get());
-    const int Before = Spy->Changes;
-    List->SetFolder(Folder);
-    W.Form->EventLeave();
-    while (Spy->Changes == Before) App->ProcessMessages();
+  TFileListBenchWindow W(640, 720);
+  for (auto _ : State) {
+    W.Open(u"files", 20, View, Folder);
+    const bool Complete = W.WaitForListing(FileListBenchCount + 11);
     W.Form->EventEnter(1);
     W.Form->EventLeave();  // update pass, first paint, present
     App->ProcessMessages();
     State.PauseTiming();
-    if (List->GetCount() != FileListBenchCount + 11) State.SkipWithError("the listing is incomplete");
-    W.Form->EventEnter(1);
-    List->GetEvents()->RemoveAll(Spy.Get());
-    List->Free();
-    W.Form->EventLeave();
-    App->ProcessMessages();
+    W.Close();
     // The window's screen presents at most once per frame interval: the
     // next iteration's first present must not sleep for this teardown's.
     std::this_thread::sleep_for(FileListBenchFrameGap);
+    if (!Complete) {
+      State.SkipWithError("the listing is incomplete");
+      break;
+    }
     State.ResumeTiming();
   }
 }
+
+void BM_FileListFolder5000FirstPaint(benchmark::State& State) { RunFileListFirstPaint(State, flList); }
 BENCHMARK(BM_FileListFolder5000FirstPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FileListTable5000FirstPaint(benchmark::State& State) { RunFileListFirstPaint(State, flTable); }
+BENCHMARK(BM_FileListTable5000FirstPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FileListThumbs5000FirstPaint(benchmark::State& State) { RunFileListFirstPaint(State, flThumb); }
+BENCHMARK(BM_FileListThumbs5000FirstPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The reference: readdir, stat per entry, natural-order sort of the names.
 void BM_FileListPlainWalk5000(benchmark::State& State) {
@@ -148,6 +194,52 @@
   L->Free();
 }
 BENCHMARK(BM_FileListReadFolder5000)->Unit(benchmark::kMillisecond);
+
+// Change(List, true) on the listed folder, with the paint it causes;
+// Change(List, false) puts the list back untimed. Shown: the entries that
+// must be visible after the change.
+template <class TChange>
+void RunFileListChange(benchmark::State& State, int32_t Shown, TChange Change) {
+  if (!OpenFileListBenchApp(State)) return;
+  TFileListBenchWindow W(640, 720);
+  W.Open(u"files", 20, flList, UTF8ToWideString(FileListBenchFolder()));
+  if (!W.WaitForListing(FileListBenchCount + 11)) {
+    State.SkipWithError("the listing is incomplete");
+    return;
+  }
+  const auto Apply = [&](bool On) {
+    W.Form->EventEnter(1);
+    Change(W.List, On);
+    W.Form->EventLeave();  // update pass, paint, present
+    App->ProcessMessages();
+  };
+  Apply(false);  // the first paint, before timing
+  for (auto _ : State) {
+    Apply(true);
+    State.PauseTiming();
+    const bool Right = W.List->VisibleItems->GetCount() == Shown;
+    Apply(false);
+    std::this_thread::sleep_for(FileListBenchFrameGap);
+    if (!Right) {
+      State.SkipWithError("the change shows the wrong entries");
+      break;
+    }
+    State.ResumeTiming();
+  }
+}
+
+void BM_FileListResort5000(benchmark::State& State) {
+  RunFileListChange(State, FileListBenchCount + 11,
+                    [](TFrameFileListHelper_* L, bool On) { L->SetSortType(On ? stSize : stName); });
+}
+BENCHMARK(BM_FileListResort5000)->Unit(benchmark::kMillisecond);
+
+// The mask keeps 1 + 10 + 100 + 1000 files; folders and ".." always stay.
+void BM_FileListMask5000(benchmark::State& State) {
+  RunFileListChange(State, 1111 + 11,
+                    [](TFrameFileListHelper_* L, bool On) { L->SetMask(On ? u"IMG_1*.txt" : u""); });
+}
+BENCHMARK(BM_FileListMask5000)->Unit(benchmark::kMillisecond);
 
 constexpr int FileListBenchPictures = 1000;
 // The pulses of one page of smooth scrolling.
@@ -171,19 +263,11 @@
 void BM_FileListThumbnailPageScroll(benchmark::State& State) {
   if (!OpenFileListBenchApp(State)) return;
   const String Folder = UTF8ToWideString(FileListBenchPictureFolder());
-  formbench::TStyledBenchWindow W(1280, 720);
-  W.Show();
-  TRef<TFileListBenchSpy> Spy = MakeRef<TFileListBenchSpy>();
-  W.Form->EventEnter(1);
-  TFrameFileListHelper_* List = AllocFrameFileList(W.Root->AddFrame(), u"thumbs");
-  List->SetBoundsRect({0, 0, 1280, 720});
-  List->SetViewType(flThumb);
-  List->GetEvents()->Add(CTRL_EVENT_CHANGE, Spy.Get());
-  List->SetFolder(Folder);
-  W.Form->EventLeave();
-  while (Spy->Changes == 0) App->ProcessMessages();
-  TFrameScrollBar* Bar = List->ListView ? List->ListView->VBar : nullptr;
-  if (List->GetCount() != FileListBenchPictures + 1 || !Bar) {
+  TFileListBenchWindow W(1280, 720);
+  W.Open(u"thumbs", 0, flThumb, Folder);
+  const bool Complete = W.WaitForListing(FileListBenchPictures + 1);
+  TFrameScrollBar* Bar = W.List->ListView ? W.List->ListView->VBar : nullptr;
+  if (!Complete || !Bar) {
     State.SkipWithError("the listing is incomplete");
   } else {
     // The first page's previews in place before timing.
@@ -202,11 +286,6 @@
       App->ProcessMessages();
     }
   }
-  W.Form->EventEnter(1);
-  List->GetEvents()->RemoveAll(Spy.Get());
-  List->Free();
-  W.Form->EventLeave();
-  App->ProcessMessages();
 }
 BENCHMARK(BM_FileListThumbnailPageScroll)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
